When a random-input round in the combinatorics test or a double case in the nearest-value test fails, the message does not identify the failing input. Failures there should name the call, its arguments and any wrongly changed element, so that they can be diagnosed directly.

The random loop calls NextPermutation or NextCombination on an array filled from rng, then compares the elements past the count with the copy in before. That comparison is a bare ASSERT_TRUE around std::equal, so a failure says only that the expression is false. The Range argument is drawn inside the call expression and is lost afterwards. The double cases have a similar weakness: their trace holds only c.value, which does not single out a case when several share a value.

Take round 5 with count 3 and a draw that makes Range 12, and suppose NextCombination wrongly overwrites element 4, changing 200 to 9. The present assertion reports false and nothing about the array. With the new lines the trace reads "round 5, NextCombination with Range 12, count 3", and the assertion adds "element 4 went from 200 to 9". For the case with value 0 and elements 1.75e308 and 1.71e308, the trace is just 0 today; it becomes the value followed by both elements.

I keep Range in a local variable and draw it only in the NextCombination branch, exactly as now, so the sequence taken from rng does not shift. std::mismatch replaces std::equal because it makes the same comparison and also yields the position of the first difference. I start it at before[0] rather than g[0]: if a step corrupts the count, the boundary should still be the count that was passed in. When the count is intact, the two are equal and the check is as strict as before. Dumping both arrays would also work, but 256 elements bury the one that matters.

With count 255 the compared range is empty, so mismatch returns g.end() and the assertion passes. The message dereferences the iterators only on failure, when they point at real elements. Bytes are cast to int so that they print as numbers. An empty vector prints as empty braces through PrintToString. The trace is set after the call, so it does not help with a call that never returns. No expected result changes.

@@ -125,13 +125,21 @@
     // 279, beyond both valid ends.
     if (round % 2) g[0] = static_cast<std::uint8_t>(rng() % 8);
     const TCombination before = g;
-    if (round % 3 == 0)
+    std::string call = "NextPermutation";
+    if (round % 3 == 0) {
       NextPermutation(g);
-    else
-      NextCombination(g, static_cast<std::int32_t>(rng() % 300) - 20);
+    } else {
+      const std::int32_t range = static_cast<std::int32_t>(rng() % 300) - 20;
+      call = "NextCombination with Range " + std::to_string(range);
+      NextCombination(g, range);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + call + ", count " + std::to_string(before[0]));
     EXPECT_EQ(g[0], before[0]);
     // Only elements 1..count may change.
-    ASSERT_TRUE(std::equal(g.begin() + 1 + g[0], g.end(), before.begin() + 1 + g[0]));
+    const auto changed = std::mismatch(g.begin() + 1 + before[0], g.end(), before.begin() + 1 + before[0]);
+    ASSERT_TRUE(changed.first == g.end())
+        << "element " << (changed.first - g.begin()) << " went from " << static_cast<int>(*changed.second) << " to "
+        << static_cast<int>(*changed.first);
   }
 }
 
@@ -156,7 +164,7 @@
       {0, {1.75e308, 1.71e308}, 1}, {nan, {nan, inf}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value) + " in " + ::testing::PrintToString(c.values));
     EXPECT_EQ(IndexOfNearestArrayValue(c.value, c.values), c.expected);
   }
   const std::int32_t lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
